In the key details panel, the outlines of the key type and size badges and the random-art button icon keep the colours they were created with. When the desktop or application palette changes while a key is shown, for example from a light to a dark theme, these parts stay in the old colours and can be hard to see on the new background. They should take the new palette's colours as soon as it changes, without the key being selected again. The INVALID KEY badge keeps its fixed red outline.

The weak spot is that two places take a colour out of the palette once and store a copy of it. In the `FingerprintView` constructor, the random-art button gets `tintedIcon(palette().color(QPalette::Link))`, which is a drawing in one fixed colour. In `rebuild`, `palette().color(QPalette::PlaceholderText)` is read into `outline`, and `badge` writes it into a style sheet as literal hex text. Neither an icon nor a hex value in a style sheet follows the palette afterwards.

An example shows the effect. With a `PlaceholderText` of `QColor(0, 0, 0, 128)`, `badge` produces the border colour `#80000000`. If the palette then changes to a dark one with `QColor(255, 255, 255, 128)`, the style sheet still says `#80000000`, so a half-transparent black border sits on a dark background. With the new code the sheet is written again and says `#80ffffff`. The icon behaves the same way: if `Link` goes from `#0000ff` to `#1d99f3`, the present icon stays `#0000ff`, while the new code draws it again in `#1d99f3`.

The panel gets fresh colours only when its widgets are built again, which happens through `setKey`. The keys manager calls that with a key or with `std::nullopt`, so the stale colours probably last until the user picks another key. The inconsistency also shows within the panel, because `WithTrailingButtonViewModifier`, which carries the reveal button, declares a `changeEvent` and a `refreshIcon` for its own link-coloured pictogram.

The obvious remedy is a `changeEvent` override in both widget classes, but that needs new declarations in their header, and I want to keep this inside the source file. Calling `rebuild` on a palette change is the other candidate. It would throw away every row to renew a few colours, and it would close a random-art popup that happens to be open, since the popup is a child of a fingerprint row.

I therefore add a small `QObject` in the anonymous namespace, `PaletteFollower`. It takes a source widget, the widget it colours and a function that applies colours from a palette. It runs the function once at construction and again whenever the source receives `QEvent::PaletteChange`. Running it at construction means that the initial colour and the later ones come from the same lines, so the two cannot drift apart. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this file.

Ownership matters because badges come and go with each key while the panel stays. The follower is a child of the coloured widget, not of the source. When a badge is deleted, its follower is deleted too, and Qt drops a destroyed object from the event filters of the widget it watched. If I parented it to the panel instead, followers would pile up with each selection and call into deleted labels.

Which widget is watched matters too. For the badges I watch the parent panel and not the label itself. The action calls `setStyleSheet` on the label, and restyling a widget can change that widget's own palette, so a follower on the label could trigger itself. The colour has always been read from the panel's palette as well, so this keeps the source of the value. For the button I watch the `FingerprintView`, whose `palette()` is the one read today. The filter passes each event on through `QObject::eventFilter`, so the watched widget still handles the change itself.

The badge code has to be split a little for this. `badge` now only makes the named plain-text label, `setOutline` writes the style sheet, and `neutralBadge` combines them with a follower. The INVALID KEY badge calls `setOutline` directly with `QColor(255, 0, 0, 128)`, because that red does not come from the palette. Its style sheet is still set before its red text palette, as it is today, and its border text remains `#80ff0000`.

What the panel shows before any palette change stays the same. The style sheet template, the `badge` object name, the type text in upper case, the optional size in bits and the order of the two badges are kept. The existing test that expects `INVALID KEY` from `badges()` still gets it, because the followers are plain objects and not labels. I also keep `color(...)` without an explicit colour group, so the lookup of the colour is the same one as now.

A test should show a readable key, set a palette with different `PlaceholderText` and `Link` colours on the panel, and check without another `setKey` that each badge's style sheet holds the new hex value and that the button's icon renders in the new link colour. A second case should do this with an unreadable key and check that its border is still `#80ff0000`. It is also worth changing the key first and the palette afterwards, which would expose a follower that outlives its badge.

@@ -18,6 +18,7 @@
 #include "VelloranCore/Foundation/Utils.h"
 #include "VelloranCore/Keys/FingerprintHashFunction.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,17 +28,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The object name "badge" is what badges() looks for; the outline keeps its alpha, so QColor(255,
-// 0, 0, 128) becomes "#80ff0000".
-QLabel* badge(const QString& text, const QColor& outline, QWidget* parent)
+// Applies colours of the source's palette at once and again at every palette change of the source.
+// It is for colours copied into an icon or a style sheet, which do not follow the palette by
+// themselves. The follower is a child of the widget it colours and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* source, QWidget* coloured, std::function<void(const QPalette&)> apply)
+        : QObject(coloured)
+        , m_source(source)
+        , m_apply(std::move(apply))
+    {
+        m_apply(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply(m_source->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    std::function<void(const QPalette&)> m_apply;
+};
+
+// The object name "badge" is what badges() looks for.
+QLabel* badge(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("badge"));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The outline keeps its alpha, so QColor(255, 0, 0, 128) becomes "#80ff0000".
+void setOutline(QLabel* label, const QColor& outline)
+{
     label->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; border-radius: 4px; padding: 2px 8px; }")
                              .arg(outline.name(QColor::HexArgb)));
+}
+
+// A badge outlined in the parent's placeholder colour. The parent is watched, not the label, since a
+// new style sheet can change the label's own palette.
+QLabel* neutralBadge(const QString& text, QWidget* parent)
+{
+    QLabel* label = badge(text, parent);
+    new PaletteFollower(parent, label,
+        [label](const QPalette& current) { setOutline(label, current.color(QPalette::PlaceholderText)); });
     return label;
 }
 
@@ -84,7 +129,9 @@
     layout->addWidget(text);
     m_button->setObjectName(QStringLiteral("showRandomArt"));
     m_button->setAutoRaise(true);
-    m_button->setIcon(ImageSymbol(ImageSymbol::qrcodeViewfinder).tintedIcon(palette().color(QPalette::Link)));
+    new PaletteFollower(this, m_button, [this](const QPalette& current) {
+        m_button->setIcon(ImageSymbol(ImageSymbol::qrcodeViewfinder).tintedIcon(current.color(QPalette::Link)));
+    });
     m_button->setToolTip(tr("Show the random art of the fingerprint"));
     m_button->setAccessibleName(tr("Show the random art of the fingerprint"));
     layout->addWidget(m_button);
@@ -153,17 +200,18 @@
     // An unread key gets one red badge whose tooltip is the problem; a read key gets its type
     // upper-cased and, when the type reports one, its size in bits.
     if (!key.publicKey) {
-        QLabel* invalid = badge(tr("INVALID KEY"), QColor(255, 0, 0, 128), this);
+        QLabel* invalid = badge(tr("INVALID KEY"), this);
+        // The red is not a palette colour, so it is set once.
+        setOutline(invalid, QColor(255, 0, 0, 128));
         QPalette red = invalid->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         invalid->setPalette(red);
         invalid->setToolTip(PlainText::toolTip(key.problem));
         header->addWidget(invalid);
     } else {
-        const QColor outline = palette().color(QPalette::PlaceholderText);
-        header->addWidget(badge(key.publicKey->type().sshKeygenType().toUpper(), outline, this));
+        header->addWidget(neutralBadge(key.publicKey->type().sshKeygenType().toUpper(), this));
         if (const std::optional<int> bits = key.publicKey->type().sizeInBits()) {
-            header->addWidget(badge(QString::number(*bits), outline, this));
+            header->addWidget(neutralBadge(QString::number(*bits), this));
         }
     }
     m_layout->addLayout(header);
